When a query or a report fails inside one of the archive benchmarks, the whole program dies on an uncaught AnalysisError. The results still to come are lost, and the temporary PostgreSQL server can be left running with its folder. A failed growth to a million tests is handled, but the results say only that the table could not be grown, and the run still exits with 0. A failing benchmark should be reported as failed with the error's own message, the other benchmarks should still run, the server should be stopped as usual, and the exit status should be 1.

The benchmark bodies call listTests, countTests, parseWhere and makeReport directly, with nothing around them that catches. All of these report failure by throwing AnalysisError, and makeReport's header says so outright. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the error travels out through RunSpecifiedBenchmarks. Nothing around that call in main catches it either, so it should end in std::terminate.

That costs more here than in an ordinary benchmark, because this program starts a real PostgreSQL server. PgTestCluster stops the server in its destructor, and its QTemporaryDir removes the folder in the same way. When the process terminates on an uncaught exception, those destructors cannot be relied on. pg_ctl starts the server as a process of its own, so it outlives the benchmark and keeps its data folder, which may hold a million rows by then.

The million benchmarks already treat one failure differently. growTo catches AnalysisError, prints the message on standard error and returns false, and its two callers then skip with "the table could not be grown". That keeps the run alive, but the reason is separated from the result: in a JSON or CSV report only the fixed text remains. Once the growth has succeeded, the queries that follow in the same functions are as unprotected as those of the smaller table.

The exit status matters too. main returns 0 after the benchmarks have run, so a run whose million benchmarks were all skipped looks like a success to a script. If I only caught the exceptions, I would make this worse: a failing query ends the process abnormally today, and it would then end with 0. Catching the error and reporting it through the exit status therefore belong together.

I want one rule for all six benchmark functions, so I put the catch in a small template, measure, which takes the state and the benchmark's whole body as a callable. On AnalysisError it records that something failed and calls SkipWithError with the error's message. Repeating a try block in every function would work as well, but the six copies could drift apart, and the next benchmark someone adds could easily miss one of the two steps.

The body goes into measure whole, not just the timed call. BM_ArchiveFilteredCount parses its filter before its loop, the million benchmarks grow the table and build their choice before theirs, and each of those steps can throw. A helper that guarded only the iterations would leave these paths open. It would also be tempting to let such a helper own the loop and call a function for each iteration, but that puts an extra call inside the timed region.

With the loop inside the body, the callable is invoked once per run of the benchmark function and the iterations proceed exactly as they do now. The timed statements are unchanged, so the figures should stay comparable with earlier ones. The try block surrounds the loop, so nothing is added to each iteration.

SkipWithError is the right call both before the loop and after an exception has left it. The library asks that no further iterations run once it has been called, and here the exception has already left the loop by the time the catch runs. The million benchmarks already use the same call before their loop, so the way a failure is reported is not new to the file. I pass the message as UTF-8, because the messages can be Russian and the JSON output should not depend on the local encoding.

growTo becomes simpler under this rule. It no longer needs its own catch or a bool result: it returns when the table is grown and lets AnalysisError pass to measure otherwise. The static grown flag is still set only after the last statement succeeds, so a failed attempt is tried again by the next million benchmark, as it is today. If the INSERT succeeded and only VACUUM failed, the next attempt counts a full million and its LIMIT is 0, so nothing is inserted twice.

Take a growth that fails because the server answers the INSERT with "could not extend file". At present that text goes to standard error, BM_MillionFirstPage/0 is reported with "the table could not be grown", and a run with no other trouble exits with 0. With measure in place, the result of BM_MillionFirstPage/0 carries the server's message itself, and the process exits with 1.

Now take BM_GroupReport/0, the report from the folder, when one response file cannot be read. makeReport throws during the first iteration. Today the program ends there, so BM_GroupReport/1 and all the million benchmarks never run. Afterwards BM_GroupReport/0 is marked as failed with the message about that file, BM_GroupReport/1 runs next, and the million benchmarks follow. The label "folder" is not set for the failed run, but the argument in its name still tells which one it was.

A failure may also damage the shared connection. If the server only refuses a statement, the connection stays usable, and an open PgTransaction rolls back when the exception passes through it. If the server has gone away, each later benchmark that needs it should fail quickly with its own message, which is honest. I do not try to reconnect, because a benchmark that silently changes its connection in the middle of a run would measure something else.

In main only the last return changes. Shutdown and the reset of the archive connection still run before it, and the normal return then lets the destructors stop the server. A run in which nothing fails still returns 0. I also state the rule in the comment at the top, since the exit status is what a script that starts this program will look at.

There is probably no automated test of a benchmark executable, so I would check this by hand. Making one query throw should give a failed entry with the right message, ordinary results for the others, exit status 1 and no postgres process left behind. An unchanged run should list the same benchmark names and labels as before and exit with 0. A growth made to fail is worth a separate try, because its message now takes a different route.

@@ -7,7 +7,8 @@
 //   build/bin/ezr_bench_archive --benchmark_filter=Million   (the million alone; minutes)
 //
 // A PostgreSQL 15 cluster of its own is started in a temporary folder (as the tests do);
-// EZR_BENCH_ARCHIVE_TESTS sets another number of tests.
+// EZR_BENCH_ARCHIVE_TESTS sets another number of tests. A benchmark that fails is reported
+// with the error's message, the others still run, and the exit status is 1.
 
 #include "../tests/PgTestCluster.h"
 #include "AnalysisError.h"
@@ -84,27 +85,49 @@
     return true;
 }
 
+// Whether some benchmark failed: the exit status tells it.
+bool anyFailed = false;
+
+// Runs a benchmark's whole body, its preparation and its loop. An AnalysisError that left
+// the benchmark would end the program at once, with the temporary server still running and
+// the later results lost; caught here, it fails this benchmark alone, with its message.
+template <typename Body>
+void measure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const ezr::AnalysisError& e) {
+        anyFailed = true;
+        state.SkipWithError(e.message().toUtf8().constData());
+    }
+}
+
 // What the window asks before its first rows are on screen: one page sorted by code.
 void BM_ArchiveFirstPage(benchmark::State& state) {
-    for (auto _ : state) {
-        ezr::ArchivePage page{ezr::ArchiveOrder::Code, false, 0, 200};
-        benchmark::DoNotOptimize(ezr::listTests(*fixture->archive, {}, page));
-    }
+    measure(state, [&] {
+        for (auto _ : state) {
+            ezr::ArchivePage page{ezr::ArchiveOrder::Code, false, 0, 200};
+            benchmark::DoNotOptimize(ezr::listTests(*fixture->archive, {}, page));
+        }
+    });
 }
 BENCHMARK(BM_ArchiveFirstPage)->Unit(benchmark::kMillisecond);
 
 // The count the window shows after them.
 void BM_ArchiveCount(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ezr::countTests(*fixture->archive, {}));
+    measure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ezr::countTests(*fixture->archive, {}));
+    });
 }
 BENCHMARK(BM_ArchiveCount)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveFilteredCount(benchmark::State& state) {
-    const ezr::ArchiveSelection selection{ezr::parseWhere(QStringLiteral("sex=female,age=30-45")),
-                                          {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ezr::countTests(*fixture->archive, selection));
+    measure(state, [&] {
+        const ezr::ArchiveSelection selection{
+            ezr::parseWhere(QStringLiteral("sex=female,age=30-45")), {}};
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ezr::countTests(*fixture->archive, selection));
+    });
 }
 BENCHMARK(BM_ArchiveFilteredCount)->Unit(benchmark::kMillisecond);
 
@@ -122,44 +145,40 @@
 
 // The report of the women of the 100,000, as ezr-report --where sex=female makes it.
 void BM_GroupReport(benchmark::State& state) {
-    const ezr::ReportRequest request = groupRequest(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ezr::makeReport(request));
-    state.SetLabel(state.range(0) ? "archive" : "folder");
+    measure(state, [&] {
+        const ezr::ReportRequest request = groupRequest(state.range(0) != 0);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ezr::makeReport(request));
+        state.SetLabel(state.range(0) ? "archive" : "folder");
+    });
 }
 BENCHMARK(BM_GroupReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The table grown to `rows` tests without importing them: copies of the stored rows, each
 // with a code of its own and bytes (hence hash) of its own, made by the server in one
-// statement. Done once, before the first of the million's benchmarks.
-bool growTo(qint64 rows) {
+// statement. Done once, before the first of the million's benchmarks. Throws AnalysisError;
+// the next of the million's benchmarks then tries again.
+void growTo(qint64 rows) {
     static bool grown = false;
     if (grown)
-        return true;
-    try {
-        ezr::PgConnection admin(fixture->cluster.archive());
-        const qint64 stored = admin.exec("SELECT count(*) FROM ezr.tests").number(0, 0);
-        QElapsedTimer timer;
-        timer.start();
-        admin.exec("INSERT INTO ezr.tests (unit_id, file_name, bytes, code, name, sex, education, "
-                   "test_date, birth_date, age, imported_by, imported_at) "
-                   "SELECT t.unit_id, t.file_name, t.bytes || int8send(g), t.code || '.' || g, "
-                   "t.name, t.sex, t.education, t.test_date, t.birth_date, t.age, t.imported_by, "
-                   "t.imported_at FROM ezr.tests t "
-                   "CROSS JOIN generate_series(1, ($1::bigint - 1) / $2::bigint) g "
-                   "LIMIT $1::bigint - $2::bigint",
-                   {ezr::PgParam::number(rows), ezr::PgParam::number(stored)});
-        admin.exec("VACUUM ANALYZE ezr.tests");
-        std::fprintf(
-            stderr, "grown from %lld to %lld tests: %.1f s\n", static_cast<long long>(stored),
-            static_cast<long long>(admin.exec("SELECT count(*) FROM ezr.tests").number(0, 0)),
-            double(timer.elapsed()) / 1000.0);
-    } catch (const ezr::AnalysisError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return false;
-    }
+        return;
+    ezr::PgConnection admin(fixture->cluster.archive());
+    const qint64 stored = admin.exec("SELECT count(*) FROM ezr.tests").number(0, 0);
+    QElapsedTimer timer;
+    timer.start();
+    admin.exec("INSERT INTO ezr.tests (unit_id, file_name, bytes, code, name, sex, education, "
+               "test_date, birth_date, age, imported_by, imported_at) "
+               "SELECT t.unit_id, t.file_name, t.bytes || int8send(g), t.code || '.' || g, "
+               "t.name, t.sex, t.education, t.test_date, t.birth_date, t.age, t.imported_by, "
+               "t.imported_at FROM ezr.tests t "
+               "CROSS JOIN generate_series(1, ($1::bigint - 1) / $2::bigint) g "
+               "LIMIT $1::bigint - $2::bigint",
+               {ezr::PgParam::number(rows), ezr::PgParam::number(stored)});
+    admin.exec("VACUUM ANALYZE ezr.tests");
+    std::fprintf(stderr, "grown from %lld to %lld tests: %.1f s\n", static_cast<long long>(stored),
+                 static_cast<long long>(admin.exec("SELECT count(*) FROM ezr.tests").number(0, 0)),
+                 double(timer.elapsed()) / 1000.0);
     grown = true;
-    return true;
 }
 
 constexpr qint64 Million = 1000000;
@@ -194,29 +213,27 @@
 // The window's first rows of a million tests: the page it reads before anything is shown
 // (the count comes after, on a thread of its own).
 void BM_MillionFirstPage(benchmark::State& state) {
-    if (!growTo(Million)) {
-        state.SkipWithError("the table could not be grown");
-        return;
-    }
-    const ListChoice choice = listChoice(state.range(0));
-    for (auto _ : state) {
-        ezr::ArchivePage page{ezr::ArchiveOrder::Code, false, 0, 200};
-        benchmark::DoNotOptimize(ezr::listTests(*fixture->archive, choice.selection, page));
-    }
-    state.SetLabel(choice.label);
+    measure(state, [&] {
+        growTo(Million);
+        const ListChoice choice = listChoice(state.range(0));
+        for (auto _ : state) {
+            ezr::ArchivePage page{ezr::ArchiveOrder::Code, false, 0, 200};
+            benchmark::DoNotOptimize(ezr::listTests(*fixture->archive, choice.selection, page));
+        }
+        state.SetLabel(choice.label);
+    });
 }
 BENCHMARK(BM_MillionFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The count the window shows once it arrives, for the same choices.
 void BM_MillionCount(benchmark::State& state) {
-    if (!growTo(Million)) {
-        state.SkipWithError("the table could not be grown");
-        return;
-    }
-    const ListChoice choice = listChoice(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ezr::countTests(*fixture->archive, choice.selection));
-    state.SetLabel(choice.label);
+    measure(state, [&] {
+        growTo(Million);
+        const ListChoice choice = listChoice(state.range(0));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ezr::countTests(*fixture->archive, choice.selection));
+        state.SetLabel(choice.label);
+    });
 }
 BENCHMARK(BM_MillionCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -240,5 +257,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     f.archive.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
